The call-event cause table depends on each name sitting at its own number, but the build hardly enforces that. If a row or a comma goes missing, the file still compiles. The names after that point then answer for the wrong cause, and the fallback for unknown causes becomes a null pointer.

Make the build fail when the table has an empty slot, a repeated name, a fallback that is not "unknown" in the last slot, or digit placeholders that have moved from 0, 37 or 52. The names and the lookup results must stay exactly as they are.

The table is a plain array of 58 strings, and a name's position is its only link to its cause number. The numbers beside the rows are comments, so the compiler never compares them with anything. The fixed size protects one direction only: one initializer too many is an error, while one too few is legal and leaves the last slot null. The present comment above the table admits this, and nothing acts on it.

The easiest way to lose an initializer is to lose a comma, because adjacent string literals join silently. Suppose the comma after "blocked" disappears. Index 35 then holds "blockedcharacterCountReached", index 36 holds "37", and eventCauseName(37) returns "distributed". Every later name also moves down one place, and index 57 is null. Since eventCauseName(99) returns eventCauseNames[57], it hands back a null pointer. The call-event code stores these results in its details maps, probably as strings, so a null there would do worse than show a wrong name.

A second kind of mistake keeps the count right. If "characterCountReached" is dropped and "numberChanged" is accidentally entered twice in a row, there are still 58 initializers and the last one is still "unknown". The names between the two mistakes are nevertheless one place too early, and cause 37 again reads "distributed". A null check on the last slot would miss this, so I want checks on positions and on repeated names as well.

I considered letting the compiler deduce the array size and asserting on the count. That catches a missing row, but not the balanced mistake, and the size of 58 is already part of the header's declaration. Replacing the table with a switch would tie each name to its number, but eventCauseNames is itself public and has to remain an array. Compile-time checks over the existing table solve the problem without changing its interface.

For static_assert to read the entries, the array has to be usable in constant expressions, and an array of const pointers is not. I therefore define it as constexpr, which still gives the element type const char* const that the header declares. A const variable at namespace scope normally has internal linkage, but the header's earlier extern declaration keeps this one external. The header therefore needs no change, provided it stays included before the definition.

The digit entries make useful anchors. Causes 37 and 52 have no standard name and read as their digits, and index 0 holds "0". Together with "unknown" at 57, they give four positions whose contents I can state without listing the whole table again. I mark the rows for 37 and 52 so that anyone giving one of them a real name knows that a check has to change too. The remaining checks require every slot to be non-null and non-empty, and all 58 texts to differ.

I write the helpers as single-return recursive constexpr functions, because that form works from C++11 onwards and I don't want this file to demand a newer standard. The recursion depth is bounded by the table size plus the length of a name, which is far below the usual compiler limits. If the last slot is null, the fill check fails with its own message. The comparisons that would read through the null pointer are not constant expressions, so they are rejected too, and no bad table gets through.

The lookup should use the same numbers as the checks, so I name the first cause, the last cause and the fallback slot, and use those names in eventCauseName. The values are still 1, 56 and 57. Cause 0 still gives "unknown", cause 37 still gives "37", and both -1 and 57 still give "unknown". One more assertion ties the fallback slot to the end of the array, so the constant and the array size cannot drift apart.

The checks have a limit. Swapping "singleStepTransfer" and "switchTerminated" fills every slot, repeats nothing and moves no anchor, so it still compiles. Catching that would need a second copy of the names, and that job belongs to the unit test, which already compares causes with expected names. That test should pin names on both sides of 37 and 52, the two placeholders themselves, and "unknown" for 0, 57 and a negative number. The new failures happen during compilation, so no runtime test can exercise them; removing a comma by hand and confirming that the build stops is the sensible way to try them.

@@ -5,9 +5,10 @@
 #include "messages/EventCause.h"
 
 // The size is fixed at 58 so the fallback at index 57 always exists. One initializer too many
-// fails to compile, and one too few would leave the last slot a null pointer returned for every
-// unknown cause.
-const char* const eventCauseNames[58] = {
+// fails to compile, and one too few leaves the last slot null, which the checks below the table
+// reject. The table is constexpr so that those checks can read it; the extern declaration in the
+// header keeps its linkage external.
+constexpr const char* eventCauseNames[58] = {
     "0",                             // 0
     "activeMonitor",                 // 1
     "alternate",                     // 2
@@ -45,7 +46,7 @@
     "voiceUnitInitiator",            // 34
     "blocked",                       // 35
     "characterCountReached",         // 36
-    "37",                            // 37
+    "37",                            // 37 (no standard name, checked below)
     "distributed",                   // 38
     "dtmfToneDetected",              // 39
     "consultation",                  // 40
@@ -60,7 +61,7 @@
     "noSpeechDetected",              // 49
     "numberChanged",                 // 50
     "singleStepConference",          // 51
-    "52",                            // 52
+    "52",                            // 52 (no standard name, checked below)
     "singleStepTransfer",            // 53
     "switchTerminated",              // 54
     "terminationCharacterReceived",  // 55
@@ -68,12 +69,52 @@
     "unknown",                       // 57
 };
 
+namespace {
+
+// The causes that eventCauseName looks up, and the slot it falls back to.
+constexpr int kFirstCause = 1;
+constexpr int kLastCause = 56;
+constexpr int kUnknownCause = 57;
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether every slot from the given one to the fallback holds a non-empty name.
+constexpr bool allFilled(int slot) {
+  return slot > kUnknownCause || (eventCauseNames[slot] != nullptr &&
+                                  eventCauseNames[slot][0] != '\0' && allFilled(slot + 1));
+}
+
+// Whether the name in slot differs from the names in other and all slots after it.
+constexpr bool differsFrom(int slot, int other) {
+  return other > kUnknownCause || (!sameText(eventCauseNames[slot], eventCauseNames[other]) &&
+                                   differsFrom(slot, other + 1));
+}
+
+constexpr bool allDistinct(int slot) {
+  return slot > kUnknownCause || (differsFrom(slot, slot + 1) && allDistinct(slot + 1));
+}
+
+// A lost row or comma shifts the names after it. These checks catch an empty slot, a repeated
+// name and a moved placeholder, but not two names swapped between placeholders.
+static_assert(sizeof(eventCauseNames) / sizeof(eventCauseNames[0]) == kUnknownCause + 1,
+              "the fallback must be the last slot");
+static_assert(allFilled(0), "an event cause has no name");
+static_assert(allDistinct(0), "two event causes share a name");
+static_assert(sameText(eventCauseNames[0], "0") && sameText(eventCauseNames[37], "37") &&
+                  sameText(eventCauseNames[52], "52"),
+              "a digit placeholder is not at its own number");
+static_assert(sameText(eventCauseNames[kUnknownCause], "unknown"), "the fallback has moved");
+
+}  // namespace
+
 const char* eventCauseName(int cause) {
   // The bounds exclude both the placeholder at 0 and the fallback itself. So cause 0 gives
   // "unknown" rather than "0", cause 37 gives "37", and negative numbers or 57 and above never
   // index the table directly.
-  if (cause >= 1 && cause <= 56) return eventCauseNames[cause];
+  if (cause >= kFirstCause && cause <= kLastCause) return eventCauseNames[cause];
   // Only code that indexes eventCauseNames directly can see the "0" entry; this function never
   // returns it.
-  return eventCauseNames[57];
+  return eventCauseNames[kUnknownCause];
 }
